The alert coverage in the hosting view tests stops at one case: a two-button alert, asked once and answered with its second button. Nothing checks that the first or a third button's answer runs its own action, that the same view can ask again after an answer, or that an alert given no actions offers a single "OK" and still goes away. Please cover these cases, letting the test view's alert carry whichever buttons a test needs and logging a pressed button by its title. A mix-up between answers and actions would otherwise go unnoticed.

The only alert the tests raise comes from Asker, whose body hard-codes two buttons, "OK" and "Later", each with its own lambda that pushes a fixed lowercase word into the log. The test queues return code 1001, clicks "ask", and expects the log to hold one entry. That pins one path through the mapping from answer to action, and it pins it once.

The weakness is easy to see with a wrong implementation in mind. If the hosting side always ran the last action whatever the answer was, 1001 with two buttons would still log "later" and the test would pass. If the alert could be presented only once per view, the test would pass as well, because it never asks a second time. Neither mistake is far-fetched in code that turns a binding into a sheet and a return code into a callback.

The third gap is the alert without actions. The declaration of alert in View gives actions an empty default and says that none gives one "OK". An alert with no action to run still has to put its binding back to false, and Asker cannot express this case, because its buttons are written into the body.

So the first thing I need is a configurable Asker. I give it a buttons member, a vector of titles placed right after log and defaulting to "OK" and "Later", so Asker{log} keeps meaning what it means today. The body builds one Button per title, and each one logs its own title. I consider a separate struct for each shape of alert, but that would repeat the state, the "ask" button and the status text, with only the action list differing.

Logging the title changes what the existing test reads. With Asker{log} and the answer 1001, the log holds "later" under the present lines and "Later" under the new ones, so I adjust that expectation. The check is just as strict: it still compares the whole vector with a single entry. Keeping the lowercase words would mean carrying a second string beside each title, which buys nothing.

The second thing is a shared way to ask. Queueing an answer, clicking and waiting would otherwise be repeated in three tests, so I put them into askAndAnswer on the fixture. The existing test waits for the log to become non-empty, and that cannot serve an alert without actions, since nothing is ever logged there. The helper therefore waits for what every shape has in common: no pending pass, and the last text drawn being "hidden".

That condition needs some care, because "hidden" is also what the view shows before the click. The click sets isAlertShow, which leaves a pass pending, and the helper tests hasPendingPass first. The old "hidden" is therefore not accepted while that pass waits. Once the pass has run, the text is "shown" until the answer puts the binding back. If the click missed its target altogether, the helper could return true at once, so the new tests also compare the number of alerts the responder received with the number asked for.

I do not want the helper to assume an order between the button's action and the binding going back to false. They probably happen together, but the existing test already waits for the log explicitly, and I keep that wait after the helper returns. The new test with several buttons does the same, waiting until the log has as many entries as alerts answered so far. The settle in the existing test stays too, so its final "hidden" check loses nothing.

For the mapping I use three titles, "OK", "Later" and "Never", and answer them out of order: third, first, then second. The codes come from NSApplication::ModalResponse, where they are 1002, 1000 and 1001. After the three rounds the log must read "Never", "OK", "Later". Always running the last action would give "Never" three times, and running the actions in sequence would give "OK" first, so both mistakes fail. I compare the full log after each round, so a duplicate call in an earlier round shows up where it happens.

Using one view for all three rounds also covers asking again. Each round expects the responder's list to have grown by exactly one, and the newest request to carry "Something happened" and all three titles. A binding that did not go back to false would keep the helper waiting, and it would return false after five seconds. A second presentation that never came would leave the list one short.

The case without actions hosts Asker{log, {}} and answers with the first button's code, 1000. The request must list exactly one button, "OK", be presented as a sheet, and leave the log empty, while the helper's wait confirms that the text returns to "hidden". Under the present lines this input cannot even be written, because the struct has no place for a list of buttons. The expectation for "OK" rests on the documented behaviour of alert; I take it that the request reaching the responder already contains that button, which is probably so and worth confirming when the test first runs.

I leave out the alert's optional message, because checking it needs a field of the request that this test does not use yet, and it is a separate question from which action runs. An alert raised by a view outside any window is also a different matter, since it would not be a sheet. The opening comment of the file describes the helpers, so I extend it to mention askAndAnswer and what the alert tests establish.

@@ -2,9 +2,10 @@
  * Tests NSHostingView in a window from the AppKit fixture: the window takes the size the root
  * accepts, key presses and state changes are applied in a pass on a later run-loop turn, a
  * TextField becomes a desktop text field subview bound both ways, focus state moves the window's
- * first responder, and alerts go to the fixture's responder as sheets. host makes the window and
- * installs the root; settle spins the main loop until no pass is pending, and each test settles
- * before reading what is shown.
+ * first responder, and alerts go to the fixture's responder as sheets, where each answer runs the
+ * action of its own button. host makes the window and installs the root; settle spins the main loop
+ * until no pass is pending, and each test settles before reading what is shown; askAndAnswer has an
+ * Asker raise its alert and waits until the answer has dismissed it.
  */
 #include "System/UI/NSHostingView.h"
 
@@ -46,6 +47,15 @@
     // returns.
     static bool settle(NSHostingView& view) {
         return RunLoop::main().runUntil([&] { return !view.hasPendingPass(); }, 5s);
+    }
+    // Queues the answer, clicks a hosted Asker's "ask" and runs the main loop until the view shows
+    // "hidden" again with no pass pending, or five seconds go by. The click leaves a pass pending,
+    // so the "hidden" from before it does not count; callers check how many alerts were asked.
+    bool askAndAnswer(NSHostingView& view, const AlertAnswer& answer) {
+        responder().answerAlert(answer);
+        corvale::test::click(view.graph(), "ask");
+        return RunLoop::main().runUntil(
+            [&] { return !view.hasPendingPass() && texts(view.displayList()).back() == "hidden"; }, 5s);
     }
 };
 
@@ -138,14 +148,19 @@
 
 struct Asker {
     std::shared_ptr<std::vector<std::string>> log;
+    // The titles of the alert's buttons, each logged when its button is pressed; when empty, the
+    // alert is given no actions.
+    std::vector<std::string> buttons{"OK", "Later"};
     State<bool> isAlertShow{false};
     State<std::string> alertMsg{""};
 
     View body() const {
         auto record = log;
-        return VStack({ZStack({}).alert(Text(*alertMsg), isAlertShow.binding(),
-                                        {Button("OK", [record] { record->push_back("ok"); }),
-                                         Button("Later", [record] { record->push_back("later"); })}),
+        std::vector<View> actions;
+        for (const auto& title : buttons) {
+            actions.push_back(Button(title, [record, title] { record->push_back(title); }));
+        }
+        return VStack({ZStack({}).alert(Text(*alertMsg), isAlertShow.binding(), actions),
                        Button([this] {
                            alertMsg.set("Something happened");
                            isAlertShow.set(true);
@@ -160,12 +175,9 @@
     auto log = std::make_shared<std::vector<std::string>>();
     auto view = host(Asker{log});
     ASSERT_TRUE(settle(*view));
-    // Queued before the click: 1001 is the second button's return code, so the alert is answered
-    // with "Later".
-    responder().answerAlert(AlertAnswer{1001, std::nullopt});
-    corvale::test::click(view->graph(), "ask");
-    // Waits for the button's action, then for the pass that shows the binding back at false,
-    // "hidden".
+    // 1001 is the second button's return code, so the alert is answered with "Later".
+    ASSERT_TRUE(askAndAnswer(*view, AlertAnswer{1001, std::nullopt}));
+    // Waits for the button's action too, in case it runs after the alert is gone.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !log->empty(); }, 5s));
     ASSERT_TRUE(settle(*view));
     auto alerts = responder().alerts();
@@ -174,9 +186,49 @@
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK", "Later"}));
     EXPECT_EQ(alerts[0].presentation, AlertRequest::Presentation::sheet);
     EXPECT_EQ(alerts[0].windowNumber, window->windowNumber());
-    EXPECT_EQ(*log, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"Later"}));
     auto shown = texts(view->displayList());
     EXPECT_EQ(shown.back(), "hidden");
+}
+
+TEST_F(NSHostingViewTest, EachAnswerRunsItsOwnButtonAndTheAlertCanBeAskedAgain) {
+    using Response = NSApplication::ModalResponse;
+    struct Round {
+        AlertAnswer answer;
+        std::string pressed;
+    };
+    const std::vector<std::string> titles{"OK", "Later", "Never"};
+    // Not in the buttons' order, so running the actions one after the other does not pass.
+    const std::vector<Round> rounds{{AlertAnswer{Response::alertThirdButtonReturn, std::nullopt}, "Never"},
+                                    {AlertAnswer{Response::alertFirstButtonReturn, std::nullopt}, "OK"},
+                                    {AlertAnswer{Response::alertSecondButtonReturn, std::nullopt}, "Later"}};
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto view = host(Asker{log, titles});
+    ASSERT_TRUE(settle(*view));
+    std::vector<std::string> pressed;
+    for (const auto& round : rounds) {
+        pressed.push_back(round.pressed);
+        ASSERT_TRUE(askAndAnswer(*view, round.answer));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return log->size() >= pressed.size(); }, 5s));
+        EXPECT_EQ(*log, pressed);
+        auto alerts = responder().alerts();
+        ASSERT_EQ(alerts.size(), pressed.size());
+        EXPECT_EQ(alerts.back().messageText, "Something happened");
+        EXPECT_EQ(alerts.back().buttons, titles);
+    }
+}
+
+TEST_F(NSHostingViewTest, AnAlertWithoutActionsOffersOneOKThatDismissesIt) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto view = host(Asker{log, {}});
+    ASSERT_TRUE(settle(*view));
+    // Nothing is logged here: that the view shows "hidden" again is the sign of the dismissal.
+    ASSERT_TRUE(askAndAnswer(*view, AlertAnswer{NSApplication::ModalResponse::alertFirstButtonReturn, std::nullopt}));
+    auto alerts = responder().alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(alerts[0].presentation, AlertRequest::Presentation::sheet);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(NSHostingViewTest, WithoutADesktopRendererASnapshotIsNoImage) {
